An external general entity declaration in the internal subset is accepted whatever follows its SYSTEM or PUBLIC keyword. `<!ENTITY a SYSTEM>`, `<!ENTITY a PUBLIC "id">` and `<!ENTITY a SYSTEM "x" junk>` are all taken as sound external entities, although the same mistakes in the document type's own identifier are faults. Check the form of these declarations: one quoted literal after SYSTEM, two after PUBLIC, then optionally NDATA with a notation name, then ">". A malformed one should give the existing type declaration fault at the offending place and not be stored. Well-formed declarations must be read as before, and a parameter entity reference met there should still be named in the fault.

In `readEntity`, the branch for SYSTEM and PUBLIC sets `entity.external` and then calls `skipDeclaration`, which by its own comment goes up to and past the ">" outside quotes. That suits element, attribute list and notation declarations, whose content is of no interest here. For an external entity it means that what follows the keyword is never compared with the grammar. A missing identifier or a stray word passes as long as a ">" turns up.

`readTypeDeclaration` already has the stricter reading. It takes one literal after SYSTEM and two after PUBLIC, calling `requireBlank` and `skipLiteral` for each. The grammar of an external identifier is the same in both places, so I move that loop into `skipExternalId` and call it from both. For the document type this is the same sequence of steps, and the caller still returns when one of them fails. A second copy of the loop inside the entity branch would work too, but the two copies could drift apart.

An entity declaration may carry one thing that the document type may not: NDATA and a notation name. If I only demanded ">" after the identifiers, a valid declaration such as `<!ENTITY pic SYSTEM "p.gif" NDATA gif>` would become a fault, which would be a regression. `skipNotation` therefore accepts an immediate ">", or a blank followed by NDATA, another blank and a name. The entity is still only marked as external. Whether the notation itself is declared is a question of validity, and I leave it alone.

Take `<!ENTITY a SYSTEM>`. Under the present lines the scan starts at the keyword, finds the ">" at once and succeeds, so `a` probably ends up among the entities as external. Under the new lines `skipExternalId` steps over the six letters and `requireBlank` meets ">" instead of a blank. The result is a fault with `kBadTypeDeclarationText` at byte 17, counted from the start of this declaration, and `readEntity` returns false before `a` is stored. With `<!ENTITY a SYSTEM "x" junk>`, `skipNotation` reads the word `junk`, sees that it is not NDATA and reports the fault at the `j`.

Parameter entities need some care. `skipDeclaration` probably reports a "%" outside literals with the text that names the parameter entity, and `<!ENTITY a SYSTEM %p;>` should keep that text. The shared steps would report the general text instead, because `skipLiteral` finds no quote there. I do not want to change `skipLiteral`, since that would also alter the message for the document type's own identifier. So `skipExternalEntity` looks at the cursor after a failed step and, if a "%" stands there, records the fault again with `parameterEntityText`. When a stray word comes earlier, separated by a blank as in `SYSTEM foo %p;`, the fault is now the general one at `foo`, which is the first mistake in the text.

Text that simply ends must remain without a fault, because reporting truncation is probably the parser's job here. That is why `skipNotation` reads a whole word before judging it. If the text breaks off after `"x" NDA`, the word reaches the end and the answer is false without a fault, whereas a plain prefix test for NDATA would have blamed the unfinished keyword. `skipExternalEntity` likewise returns false without a fault when the end comes before the ">".

The stricter reading has a consequence that callers can notice. A malformed external entity now ends the reading, so declarations after it are probably not collected, while those before it should still be in the result. That seems right to me, as the general text is already used for an entity that has neither a quoted value nor one of the two keywords. The comment above `skipDeclaration` also has to stop claiming external entities as one of its uses.

Tests should pin down the accepted forms: SYSTEM with one literal, PUBLIC with two, each with and without NDATA, with a blank before ">" and with a ">" or "%" inside a literal. They should also check the fault offset for a missing literal, a single literal after PUBLIC, a stray word, and NDATA without a name. One case should keep the parameter entity text for `SYSTEM "x" %p;`, and one should cut a valid declaration off inside NDATA and expect no fault.

@@ -65,13 +65,7 @@
         if (!requireBlank() || !requireName()) return;
         skipBlanks();
         if (startsWith("SYSTEM") || startsWith("PUBLIC")) {
-            // SYSTEM is followed by one literal, PUBLIC by two; both keywords have six letters,
-            // hence the single step below.
-            const int literals = startsWith("PUBLIC") ? 2 : 1;
-            m_p += 6;
-            for (int i = 0; i < literals; ++i) {
-                if (!requireBlank() || !skipLiteral()) return;
-            }
+            if (!skipExternalId()) return;
             skipBlanks();
         }
         if (atEnd()) return;
@@ -140,10 +134,10 @@
             if (*m_p != '>') return failed(kBadTypeDeclarationText);
             ++m_p;
         } else if (startsWith("SYSTEM") || startsWith("PUBLIC")) {
-            // Nothing is loaded: the entity is only marked, and its identifiers are passed over up
-            // to the ">".
+            // Nothing is loaded: the entity is only marked, and the rest of its declaration is
+            // checked for its form and passed over.
             entity.external = true;
-            if (!skipDeclaration()) return false;
+            if (!skipExternalEntity()) return false;
         } else {
             return failed(kBadTypeDeclarationText);
         }
@@ -193,8 +187,36 @@
         return false;
     }
 
-    // An element, attribute list or notation declaration (or the rest of an
-    // external entity's), up to and past its ">" outside quotes.
+    // The rest of an external entity's declaration, from its keyword up to and past the ">".
+    bool skipExternalEntity() {
+        if (skipExternalId() && skipNotation()) {
+            skipBlanks();
+            if (atEnd()) return false;
+            if (*m_p == '>') {
+                ++m_p;
+                return true;
+            }
+            fail(kBadTypeDeclarationText);
+        }
+        // A step that stopped at a "%" has met a parameter entity, which the fault then names.
+        if (!atEnd() && *m_p == '%') fail(parameterEntityText(m_p + 1));
+        return false;
+    }
+
+    // The optional NDATA name behind an external entity's identifiers; true when there is none.
+    bool skipNotation() {
+        if (!atEnd() && *m_p == '>') return true;
+        if (!requireBlank()) return false;
+        const std::string_view keyword = readName();
+        if (keyword.empty()) return true;
+        // The word may be cut off by the end of the text, so it is not judged then.
+        if (atEnd()) return false;
+        if (keyword == "NDATA") return requireBlank() && requireName();
+        fail(kBadTypeDeclarationText, keyword.data());
+        return false;
+    }
+
+    // An element, attribute list or notation declaration, up to and past its ">" outside quotes.
     bool skipDeclaration() {
         // Holds the open quote, or 0 outside literals. Within a literal only the same quote
         // counts, so the ">" and "%" in <!ATTLIST a b CDATA ">%"> are passed over.
@@ -236,6 +258,18 @@
         return !atEnd() && failed(kBadTypeDeclarationText);
     }
 
+    // SYSTEM "uri" or PUBLIC "id" "uri", skipped. The caller has matched the keyword.
+    bool skipExternalId() {
+        // SYSTEM is followed by one literal, PUBLIC by two; both keywords have six letters,
+        // hence the single step below.
+        const int literals = startsWith("PUBLIC") ? 2 : 1;
+        m_p += 6;
+        for (int i = 0; i < literals; ++i) {
+            if (!requireBlank() || !skipLiteral()) return false;
+        }
+        return true;
+    }
+
     // A quoted literal, skipped.
     bool skipLiteral() {
         const char quote = *m_p;
